The GIF write tests only use surfaces with the tightest row step, although GSurface::Create also accepts a wider one. Add a round trip for an image whose rows are followed by unused bytes, so that a writer leaking those bytes into the file gets caught.

The round-trip test fills its surface with FillSurface, which calls Create with only width, height and depth. The row step is therefore always the tightest one. A writer that treated the pixels as one continuous block, instead of fetching each row from the surface, could pass when the tightest step equals the width. GSurface allows a larger step through the lineLength argument of Create, so this is a legitimate input that deserves a case.

I give WriteCase a lineLength that defaults to 0, so the present entries keep their initialisers and their surfaces. The new entry joins the existing list because the checks that follow, reading back through giflib and through GdcGif, are exactly the ones wanted here. A separate test would have to repeat them. Changing FillSurface is not an option, since it is shared from a header. Instead, the test calls Create a second time with the wider step when lineLength is set. The palette stays attached across Create, so just the pixels have to be copied again. I copy them from the image rather than asking Create to keep them, which leaves the case independent of how that copying works.

The new image is 61 pixels wide with a row step of 96, so 35 unused bytes follow each row. Create clears them to 0, which could pass for ordinary pixels, so I set them to 0xee to make a leak easy to recognise in a failure. For the fewColours entry, lineLength is 0 and the surface is written as FillSurface leaves it. For the new entry, row 1 starts 96 bytes after row 0. A writer running straight through memory would emit 0xee as pixel 61, where the expected image has the first pixel of row 1, and after 35 such bytes the pixels of row 1 would come out 35 places late.

The last row needs care: the end of its padding cannot be taken from the next row, because operator[] returns null outside the surface. I therefore mark the gaps between rows and leave the bytes after the last row alone. The test should also assert that GetRowStep returns the requested value, because otherwise the case could quietly turn into another tightly packed one.

@@ -11,6 +11,7 @@
 {
     const char *name;
     IndexedImage image;
+    int lineLength = 0;  // row step of the surface in bytes, 0 for the tightest
 };
 
 std::vector<WriteCase> WriteCases()
@@ -26,6 +27,7 @@
         {"onePixel", MakeImage(1, 1, 8, 2)},
         {"oddSize", MakeImage(257, 3, 8, 3)},
         {"fewColours", MakeImage(123, 45, 2, 4)},
+        {"paddedRows", MakeImage(61, 40, 8, 7), 96},
     };
 }
 
@@ -36,6 +38,19 @@
         TempDir dir;
         GMemDC surface;
         FillSurface(surface, c.image);
+        if (c.lineLength) {
+            // The palette stays attached, the pixels are copied again. The bytes between the rows
+            // get a value of their own, so a writer that ran on past the width would show.
+            const int width = c.image.width;
+            const int height = c.image.height;
+            ASSERT_TRUE(surface.Create(width, height, 8, c.lineLength));
+            ASSERT_EQ(surface.GetRowStep(), c.lineLength);
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t *end = std::copy_n(c.image.pixels.data() + y * width, width, surface[y]);
+                if (y + 1 < height)
+                    std::fill(end, surface[y + 1], std::uint8_t(0xee));
+            }
+        }
         const std::string path = dir / "out.gif";
         ASSERT_TRUE(WriteGif(path, surface));
 
